The lexer tests for expansion limits and deeply nested conditions care about the compile messages, not the tokens. Each one spells out the steps by hand: lex, compare the messages and, where another source came before, empty the shared list first. A forgotten clear makes one case fail because of another's message. These message-only cases should be single statements that start from an empty list, with the expected texts unchanged.

The message list is shared, and `lex` does not empty it. In `ExpansionLimitsEndInMessages`, `messages().clear()` therefore stands before each of the five sources that follow the first one. Four of those sources then call `lex`, ignore its result and compare `all_messages()` with one exact text. `DeeplyNestedConditionIsBounded` has the same lex-and-compare pair, without a clear because it lexes a single source. The repetition hides what differs between the cases, which is the source and the message. It also makes the order of statements matter: if the clear before the `#define T` case were lost, that comparison would also see whatever the earlier sources had left in the list.

The existing `check` already clears the list, but it also compares the token text. Using it here would mean stating what tokens remain after each overflow, which these tests deliberately do not say. Passing an empty token string would be a new claim about the lexer, and I do not want to slip that into a cleanup. A small sibling in the fixture, `check_messages`, fits better: it takes the source and the expected messages, empties the list, lexes and compares. The source parameter is a `std::string`, because these sources are built by concatenation and this way no call needs `c_str()`.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. The helper therefore has to identify the source itself. Printing all of it would be unhelpful, since the `#define T` body alone is five runs of 900 characters, so I print the first 40 characters. That is enough to tell the cases apart, because each source begins with a differently named macro.

Take the pasted token case, with 600 `p` characters on each side of `##`. At present the list is cleared, the source is lexed, and the messages must equal `t.c line 3: Pasted token is too long\n`. With the helper the same source goes to `lex` and the same text is expected. If the message were missing, the failure would now also show `#define Q ` followed by 30 `p` characters. For the nested condition, the expected text stays `t.c line 2: Condition too complex in #if\n`, and the clear before it is harmless.

Two cases keep their direct calls. The first source, `grow`, only searches for a fragment of the message, so an exact comparison does not suit it. The `P( x ,\n y )` case compares tokens and not messages, so it needs no clear of its own, and anything it left in the list would be emptied by the next `check_messages`. No new test is needed, because the existing expectations already pin the behaviour: all five exact message texts must still match.

@@ -34,6 +34,14 @@
     std::string got = lex(c.source);
     EXPECT_EQ(got, c.tokens) << "source: " << c.source;
     EXPECT_EQ(all_messages(), c.messages) << "source: " << c.source;
+  }
+  // For sources whose tokens do not matter: compares only the messages. The list is emptied first,
+  // so this may follow a direct call of lex. Such sources can run to thousands of characters, so a
+  // failure shows only how the source begins.
+  void check_messages(const std::string &source, const char *expected) {
+    messages().clear();
+    lex(source);
+    EXPECT_EQ(all_messages(), expected) << "source starts: " << source.substr(0, 40);
   }
   // Returns a reference, so clear() empties the shared list itself and not a copy.
   static std::vector<std::string> &messages() { return lex_test::messages(); }
@@ -225,35 +233,26 @@
   lex(grow);
   EXPECT_NE(all_messages().find("Too many macro expansions"), std::string::npos) << all_messages();
 
-  messages().clear();
   std::string wide = "#define W";
   // Each expansion turns one W into 500, about 1000 characters, so the buffer fills up long before
   // the count of expansions reaches its own limit. That makes it a different message from the one
   // above.
   for (int i = 0; i < 500; i++) wide += " W";
-  lex(wide + "\nW");
-  EXPECT_EQ(all_messages(), "t.c line 2: Macro expansion buffer overflow\n");
-
-  messages().clear();
+  check_messages(wide + "\nW", "t.c line 2: Macro expansion buffer overflow\n");
+
   std::string part(600, 'p');
-  lex("#define Q " + part + "\\\n##" + part + "\nQ");
-  EXPECT_EQ(all_messages(), "t.c line 3: Pasted token is too long\n");
-  messages().clear();
+  check_messages("#define Q " + part + "\\\n##" + part + "\nQ", "t.c line 3: Pasted token is too long\n");
   // Blanks and the newline around an argument are stripped before pasting, or `x` and `y` would
   // not join.
   EXPECT_EQ(lex("#define P(a, b) a ## b\nP( x ,\n y )"), "I:xy");
 
-  messages().clear();
   std::string body;
   for (int i = 0; i < 5; i++) body += std::string(900, 'x') + " \\\n";
-  lex("#define T " + body + "\nT");
-  EXPECT_EQ(all_messages(), "t.c line 6: Macro text too long\n");
-
-  messages().clear();
+  check_messages("#define T " + body + "\nT", "t.c line 6: Macro text too long\n");
+
   std::string arg;
   for (int i = 0; i < 4; i++) arg += std::string(900, 'y') + "\n";
-  lex("#define H(a) a a a\nH(" + arg + ")");
-  EXPECT_EQ(all_messages(), "t.c line 6: Macro expansion overflow\n");
+  check_messages("#define H(a) a a a\nH(" + arg + ")", "t.c line 6: Macro expansion overflow\n");
 }
 
 // An unknown name counts as 0, and a macro is put in as text, so TWO * 2 is 1+1*2 = 3. Here 010 is
@@ -304,8 +303,7 @@
 TEST_F(LexerTest, DeeplyNestedConditionIsBounded) {
   std::string deep;
   for (int i = 0; i < 200; i++) deep += "P ";
-  lex("#define P ((((((((((\n#if " + deep + "1\n#endif\n");
-  EXPECT_EQ(all_messages(), "t.c line 2: Condition too complex in #if\n");
+  check_messages("#define P ((((((((((\n#if " + deep + "1\n#endif\n", "t.c line 2: Condition too complex in #if\n");
 }
 
 TEST_F(LexerTest, IncludeSearchOrder) {
